When a headless run fails, its messages on standard error rarely say why. An unreadable script gives no reason, a renderer failure omits the requested size, and a failed script line does not say how far the run had got or which scenes were on the stack. Screenshot and dump failures name only the path, even when that path is a folder or its parent folder is missing. A state dump that cannot be turned into JSON text escapes as an exception instead of failing its line. Make these failures explain themselves, keeping the current wording at the start of each message.

A headless run has no window, so standard error and the exit status are what a person or a build machine has to go on when it fails. The messages in Run, Screenshot and Dump say that something went wrong, but they leave out facts that the host holds at that moment or can get with one file system query. I want each of these messages to carry those facts.

The first case is the script file. When files::ReadAll returns nothing, Run prints the path and "cannot read the script", whatever the cause. A mistyped name, a folder given by accident and a file without read permission all look the same. ReadAll returns only an optional, so the cause is gone by the time Run sees it. Reading errno afterwards would be a guess, because other calls may have changed it. Asking the file system about the path after the failure is more reliable.

That query is std::filesystem::status with an error_code, so it cannot itself throw a filesystem error in the middle of reporting one. The not_found type has to be tested before the error code, because an implementation may set the code for a missing file as well. For a missing relative path I also want the current folder, since starting the program from the wrong folder is an easy mistake. Take --script smoke.txt started in /work, where no such file exists. Today the output is "smoke.txt: cannot read the script". With the new lines it is "smoke.txt: cannot read the script: no such file (current folder /work)". If the file exists and is not a folder, the message says only that reading it failed, because the status does not prove more than that.

The renderer message is a smaller gap. Run passes windowWidth and windowHeight to OffscreenRenderer::Create, and the size comes from the command line, so an absurd size is a plausible cause of the failure. Printing it after the existing sentence costs two arguments. With the default options the message ends in "(540x960 pixels)".

A failing script line needs more context. Run prints the script path and runner->Error(), which already names the line. For a wait-scene time-out or a tap-node that finds nothing, however, the next question is where the game actually was. The host can answer that from clock_ and from DumpRegistry::SceneStack(). I add a second line with the frame, the time and the scene names. The first line stays as it is, so anything that matches on it keeps working.

Suppose a script waits for Shop while the game stays on Home, and the wait fails with the clock at frame 600 and the default frame time of 1/60 s. Today only the line's own message appears. With the change, "  after frame 600 (10.000 s), scene stack: Home" follows it. The runner advances before clock_ does in each loop turn, so Frame() is the number of frames already run, and "after frame" is the right wording. A line that fails before any frame shows frame 0 and 0.000 s, and an empty stack is printed as "empty" so that the line does not simply stop after the colon.

Screenshot and Dump share the text "cannot write " plus the path. Both writers return a plain bool and log on failure, but the script's error text should be understandable without searching the log for a matching entry. Two causes can be recognised from the path alone: the target is itself a folder, or its parent is missing or is not a folder. For example, a dump to "out" where out is an existing folder gives "cannot write out" today and "cannot write out: it is a folder" afterwards. One helper builds the text for both callers, so the two messages cannot drift apart.

When the path shows neither cause, for instance on a full disk, the helper returns the old text without a reason. I prefer that to a guess. A bare file name has an empty parent path, so the parent check is skipped for it and no message complains about a folder without a name. If the status of the parent cannot be determined, the error code is set and the helper again stays with the plain text.

Dump has a real hole besides its wording. It calls BuildStateDump().dump(2) inside the argument of WriteAtomic, and nlohmann's dump throws a type_error when a string is not valid UTF-8. The state dump holds node names, stored settings and sections from game code, so one bad byte in any of them is enough. Dump does not catch the exception, and neither does the code in Run around the call to Advance. It therefore leaves Run without the failure message and without reaching Shutdown, although the script language promises exit status 1 and a message naming the line.

The library can also replace bad bytes through its error handler argument. I decide against that, because the run would then succeed with a file that differs silently from the game's state, and automation compares such files. Catching nlohmann::json::exception and returning its text puts the problem on the normal path of a failed line. Serialising happens before WriteAtomic is called, so a failed build does not touch an older dump at that path. I catch only the library's exception type, because a bug elsewhere should not be presented as a JSON problem.

The helpers go into an anonymous namespace, since they need no access to the host. The exit statuses and the order of Shutdown stay as they are. The return values also keep their meaning: an empty optional is success and a text is a failure. I include the JSON header, string and system_error directly, because the file now uses them by name.

Tests should pin down the beginnings of the messages and the reasons that can be produced on any machine. These are a missing relative script, a folder given as the script, a dump onto an existing folder, and a screenshot whose parent is a regular file. One more test should name a clickable node with the byte 0xFF, run a dump command, and expect status 1 with a message instead of an exception. A wait-scene with a short time-out can check the frame and the scene name on the second line. Permission failures are better left out, because a test running as root would not see them.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/host/DumpRegistry.h"
@@ -21,6 +24,54 @@
 
 namespace engine {
 
+namespace {
+
+// What the file system says about a file that could not be read. A missing relative path comes
+// with the current folder, since starting in the wrong folder is an easy mistake.
+std::string ReadFailureReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error || path.is_absolute()) return "no such file";
+    return "no such file (current folder " + folder.string() + ")";
+  }
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "the file exists, but reading it failed";
+}
+
+// The error text for a file that could not be written, with the reason when the path shows one.
+std::string WriteFailure(const std::string& path) {
+  const std::string text = "cannot write " + path;
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return text + ": it is a folder";
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return text;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return text + ": the folder " + folder.string() + " does not exist";
+  }
+  if (!error && !std::filesystem::is_directory(status)) {
+    return text + ": " + folder.string() + " is not a folder";
+  }
+  return text;
+}
+
+// The names on the scene stack, bottom first, for failure messages.
+std::string SceneStackText() {
+  std::string names;
+  for (const SceneStackEntry& entry : DumpRegistry::SceneStack().scenes) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "empty" : names;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(HostOptions options)
     : Host(std::move(options)), clock_(Options().HeadlessFrameSeconds()) {
   // Hands out the address of clock_, so the host has to stay where it is while installed.
@@ -37,7 +88,8 @@
   if (!Options().script.empty()) {
     const std::optional<std::string> text = files::ReadAll(Options().script);
     if (!text) {
-      std::fprintf(stderr, "%s: cannot read the script\n", Options().script.string().c_str());
+      std::fprintf(stderr, "%s: cannot read the script: %s\n", Options().script.string().c_str(),
+                   ReadFailureReason(Options().script).c_str());
       return 1;
     }
     // Parsed before the renderer and the scene exist, so a typing error ends the run before any
@@ -51,7 +103,8 @@
   }
   UseRenderer(OffscreenRenderer::Create(Options().windowWidth, Options().windowHeight));
   if (GetRenderer() == nullptr) {
-    std::fprintf(stderr, "The offscreen renderer could not be created\n");
+    std::fprintf(stderr, "The offscreen renderer could not be created (%dx%d pixels)\n",
+                 Options().windowWidth, Options().windowHeight);
     return 1;
   }
   if (!LoadFirstScene(firstScene)) {
@@ -68,6 +121,11 @@
       const ScriptRunner::Status next = runner->Advance();
       if (next == ScriptRunner::Status::Failed) {
         std::fprintf(stderr, "%s:%s\n", Options().script.string().c_str(), runner->Error().c_str());
+        // Where the game stood: a scene that never came or a node that was not found is hard to
+        // explain without it.
+        std::fprintf(stderr, "  after frame %lld (%.3f s), scene stack: %s\n",
+                     static_cast<long long>(clock_.Frame()),
+                     static_cast<double>(clock_.NowMicros()) / 1e6, SceneStackText().c_str());
         status = 1;
         // A failed line skips Quit: components get no quit call and settings are not saved, but
         // Shutdown still runs.
@@ -123,13 +181,20 @@
   if (!HasDrawn()) DrawOnly();
   const Image picture = GetRenderer()->Capture();
   if (picture.Empty()) return std::string("nothing was drawn");
-  if (!SavePng(picture, path)) return "cannot write " + path;
+  if (!SavePng(picture, path)) return WriteFailure(path);
   Log::Info("Screenshot {} ({}x{})", path, picture.width, picture.height);
   return std::nullopt;
 }
 
 std::optional<std::string> HeadlessHost::Dump(const std::string& path) {
-  if (!files::WriteAtomic(path, BuildStateDump().dump(2) + "\n")) return "cannot write " + path;
+  std::string text;
+  try {
+    text = BuildStateDump().dump(2) + "\n";
+  } catch (const nlohmann::json::exception& error) {
+    // Text that is not valid UTF-8 (a node name, a stored setting) cannot be written as JSON.
+    return "cannot build the state dump for " + path + ": " + error.what();
+  }
+  if (!files::WriteAtomic(path, text)) return WriteFailure(path);
   return std::nullopt;
 }
 
